The boot should not be held up by a logo that isn't on the screen. Today, if the logo's image is made but never becomes ready, the loading screen waits for it without limit and the boot never moves on. If no logo can be shown at all, the resource managers still load around the logo's fades and pause, so the player looks at an empty screen for the whole timeline. Put a limit on the wait, with a warning in the log when it runs out. While no logo is showing, load the managers straight away, still one per call, and move on once they are loaded. A boot with its logo keeps its present timing.

`ShowLoadingScreen` has one way to wait and no way to stop waiting. When `m_logo.m_decalMaster` exists and `m_logo.IsReady()` is false, it returns, and `m_bootState` stays as it is. The state machine then probably calls the same function again on the next frame. If the image never becomes ready, for example because its load fails without reaching a ready state, nothing in the function breaks that cycle. The frame time that could measure the wait is passed in, but the parameter is unnamed and unused.

The second problem is in `LoadManagers`. Its schedule exists for the sake of the logo: managers load between `FADE_IN_END` and `LOADING_END`, background loading then pauses until after `FADE_OUT_END`, and leftover managers wait until after `FADE_OUT_END`. None of those branches asks whether a logo is on the screen. With no decal there is nothing to fade and nothing to redraw smoothly, yet the schedule still applies in full.

The two problems belong together. If I only put a limit on the wait, the boot gives up on the logo and then plays an empty four-second timeline on top of the time already lost. If I only shorten the timeline, an image that never gets ready still blocks the boot before `LoadManagers` runs at all. Together they give one rule: a logo that is not showing costs at most the bounded wait.

For the limit I reuse `m_logoTimer`. Before the logo shows, the timer has no other job, and `ShowLoadingScreen` sets it to zero on its way to `BOOT_LOADING`. It can therefore count the wait and still start the timeline from 0, so no new member is needed. `IsReady()` is asked before any time is counted, so a logo that is ready on a call is shown on that call, even if the frame before it was very long.

I set the limit to 10 seconds in `LOGO_LONGEST_WAIT`. That is well above the four seconds of the logo's own timeline, so a slow disc still has a fair chance to deliver the image, but it is finite. The right value is a matter of judgement, and a named constant keeps it easy to adjust. When the limit is reached, a warning names the image and the time waited, because a logo that silently fails to appear would be hard to trace.

To decide whether a logo is showing, `LoadManagers` tests `m_logo.m_decal`. The record takes its decal copy on first use, which is probably inside `Show`, so the pointer is null when there was no image, when the wait ran out, and when no copy could be made. One test covers all three cases. A separate flag for the expired wait would need a member and would miss the last case.

Two places now need the same step: load one more manager, or find them all loaded and let the loader threads go on. I put that step in `LoadNextManager`, which returns true only on a call that finds every manager loaded. The branch after the fade-out uses it and behaves as before: while managers are left, it loads one and leaves the state alone; otherwise it calls `PauseBgLoading(false)` and moves to `BOOT_HIDE_LOADING_SCREEN`. Without a logo that release follows no pause, but this can already happen today when one long frame steps over the pause window, so it should be harmless.

It would be tempting to load all the managers in one loop when there is no logo. I keep one per call, because each call is one step of a frame and the frame also handles input and rendering. A loop would turn the whole load into a single stall.

Take a boot with no logo, a frame time of 0.25 seconds and six managers, and assume `AreAllManagersLoaded()` turns true with the sixth load. Today the calls up to 1.0 second do nothing, the six calls from 1.25 to 2.5 load the managers, and the state changes on the seventeenth call, at 4.25 seconds. With the new branch the first six calls load the managers and the seventh, at 1.75 seconds, changes the state. With a logo on the screen, the same numbers still give 4.25 seconds.

For the wait, take an image that never gets ready and a frame time of 0.5 seconds. Today each call returns and the state never changes. With the limit, the first nineteen calls bring the timer to 9.5 and return. The twentieth brings it to 10.0, which is no longer below `LOGO_LONGEST_WAIT`, so the function logs the warning, resets the timer and enters `BOOT_LOADING` without calling `Show`. If the image gets ready after that, it stays off the screen, since a logo popping up in the middle of loading would look worse than none.

Without a resource root, `LoadManagers` keeps running the timer to `FADE_OUT_END`, whether or not there is a logo. That branch loads nothing, so it is outside this request, and its timing may be relied on where the boot runs without resources. Its comment speaks only of the logo playing out, so I reword it to say that the logo makes no difference there. That also keeps it from seeming to contradict the new branch below it.

Tests should pin down both sides of the limit: just under 10 seconds the state is unchanged, and at 10 it is `BOOT_LOADING` with `m_logoTimer` at 0 and no decal. An image that gets ready partway through the wait must still be shown and start its fade from 0. Without a decal, the first `LoadManagers` call should already load a manager, and the state should change only on a call that finds them all loaded. With a decal, no manager should load up to `FADE_IN_END`. It is also worth checking that destroying the record while its image is still loading is safe, since an expired wait makes that more likely.

@@ -1,4 +1,5 @@
-// The game's boot screens: the logo's timeline over the loading of the resource managers.
+// The game's boot screens: the logo's timeline over the loading of the resource managers. While no logo
+// is on the screen, the managers load at once, without the timeline.
 #include "game/StartupQV.h"
 
 #include "actors/AttachableResource.h"
@@ -15,6 +16,23 @@
 const VECTOR2 LOGO_POSITION(0.5f, 0.5f);
 const VECTOR2 LOGO_SIZE(1.3333f, 1.0f);
 constexpr int LOGO_DEPTH = 0;
+// The longest wait for the logo's image to get ready, in seconds; after it the boot goes on without the
+// logo.
+constexpr float LOGO_LONGEST_WAIT = 10.0f;
+
+// Loads the next manager, one per call. True only on a call that finds them all loaded; that call also
+// lets the loader threads go on.
+bool LoadNextManager(RESOURCES& resources)
+{
+    if (!resources.AreAllManagersLoaded())
+    {
+        resources.LoadOneManager();
+        return false;
+    }
+    // Nothing else lets the loader threads go on after the pause before the logo's fade-out.
+    resources.PauseBgLoading(false);
+    return true;
+}
 } // namespace
 
 STARTUP* STARTUPQVCreate()
@@ -50,16 +68,24 @@
     m_logo.CreateFromFile(LOGO_IMAGE);
 }
 
-void STARTUPQV::ShowLoadingScreen(float)
+void STARTUPQV::ShowLoadingScreen(float dt)
 {
     if (m_logo.m_decalMaster)
     {
-        // Returning here leaves the boot state as it is. The timer is reset only once the logo is
-        // shown, so the fade-in starts from 0.
-        if (!m_logo.IsReady())
-            return;
-        m_logo.Show(LOGO_POSITION, LOGO_SIZE, 0.0f, LOGO_DEPTH);
+        if (m_logo.IsReady())
+            m_logo.Show(LOGO_POSITION, LOGO_SIZE, 0.0f, LOGO_DEPTH);
+        else
+        {
+            // Until the timeline starts, the timer counts the wait for the image. Returning here leaves
+            // the boot state as it is.
+            m_logoTimer += dt;
+            if (m_logoTimer < LOGO_LONGEST_WAIT)
+                return;
+            LOG::w("%s> the logo %s is not ready after %.1f seconds: the managers load without it",
+                   "ShowLoadingScreen", LOGO_IMAGE, m_logoTimer);
+        }
     }
+    // The wait does not count towards the timeline: the fade-in starts from 0.
     m_logoTimer = 0.0f;
     m_bootState = BOOT_LOADING;
 }
@@ -76,10 +102,19 @@
     m_logoTimer += dt;
     const float t = m_logoTimer;
     SetLogoOpacity(LogoOpacity(t));
-    // Without a resource root the logo still plays out its timeline before the boot moves on.
+    // Without a resource root the timeline still runs to its end before the boot moves on, whether or
+    // not a logo is on the screen.
     if (!g_resources)
     {
         if (t > FADE_OUT_END)
+            m_bootState = BOOT_HIDE_LOADING_SCREEN;
+        return;
+    }
+    // The record holds a decal only once the logo has been shown. Without one there is no fade to keep
+    // smooth, so the managers load from the first call on and the boot moves on when they are done.
+    if (!m_logo.m_decal)
+    {
+        if (LoadNextManager(*g_resources))
             m_bootState = BOOT_HIDE_LOADING_SCREEN;
         return;
     }
@@ -89,18 +124,10 @@
         g_resources->LoadOneManager();
     else if (t > LOADING_END && t <= PAUSE_END)
         g_resources->PauseBgLoading(true);
-    else if (t > FADE_OUT_END)
+    else if (t > FADE_OUT_END && LoadNextManager(*g_resources))
     {
-        // Managers left over load after the fade-out, one per call. The state changes only on a
-        // call that finds them all loaded.
-        if (!g_resources->AreAllManagersLoaded())
-            g_resources->LoadOneManager();
-        else
-        {
-            // Nothing else lets the loader threads go on after the pause above.
-            g_resources->PauseBgLoading(false);
-            m_bootState = BOOT_HIDE_LOADING_SCREEN;
-        }
+        // Managers left over have loaded after the fade-out, one per call, before this is reached.
+        m_bootState = BOOT_HIDE_LOADING_SCREEN;
     }
 }
 
